When the playback session acts on a command's answer, it tells the export and the `openAnswered` listeners while the answered command still counts as in flight. Only afterwards does it record the outcome, reading state that a command given meanwhile can have changed. A refused open, a called-off open or a failed export seek back can therefore hold up the next command or record the wrong outcome, and can even report a new open as refused. Each answer should be recorded for its own command before anyone is told, with the existing replies, statuses and signals unchanged.

The problem is one of order. `commandFinished` passes the ticket in flight to `settleCommand`, which reads the reply, moves the session's state on and calls out to others. Only when that returns true does `commandFinished` run `m_commands.settleInFlight(m_commandFailed)`. So during `emit openAnswered(false)`, and during `wentBackForExport`, the queue still treats the answered command as unanswered.

That matters because the code being called may give commands of its own. A listener that hears that an open was refused has good reason to try another open or to close something. `settleInFlight` takes no ticket, only an outcome: it settles whatever is in flight at that moment, with whatever `m_commandFailed` holds at that moment. Both can have changed by the time `commandFinished` gets there.

What exactly goes wrong depends on `sendNextCommand`, whose conditions still have to be checked. If it sends as soon as the connection is free, the listener's command becomes the one in flight, and the late settle is charged to it. If it holds back while a command is in flight, as the `handOverInFlight` call before the play suggests, the listener's command cannot go out until the listener returns. A listener that waits for its command would then be waiting for something that its own call is blocking.

The called-off open has the same flaw without any listener. After a successful answer, `settleOpen` gives the close through `sessionCommand(PlayCommand::Close, false)` while the open is still in flight, and only later does `commandFinished` settle something. The intent is plainly to finish the open and then start the close, so the open should be settled first.

There is a second stale read in the error path. After `wentBackForExport(false)`, the code asks `nLastCommand == PlayCommand::Open` to decide whether to call `settleOpen(true)`. Take a seek back with ticket 7 that is cut short. `nLastCommand` is 8, the number of `Seek`, and the export is told that it failed. Suppose something reacting to that opens a new session without waiting, and the open goes out at once, so that `nLastCommand` becomes 0. The present lines then take the seek's failure for the open's, clear `m_opening` and emit `openAnswered(false)` for an open that the recorder has not answered.

With the number copied into a local before anything else happens, the same input gives 8 at that test whatever was sent meanwhile. Ticket 7 is settled as failed, the export is told, and the function returns true. The new open keeps its own `m_opening` and waits for its own answer. Whether an export's end really triggers an open in the same call is something I only infer, but the function should not depend on it either way.

For the second example, take an open given without waiting, with ticket 5, that the recorder refuses. Today `openAnswered(false)` is emitted with 5 still in flight. If the listener gives another open, it either waits behind 5 or takes its place and is settled as failed before it has been answered. In the new order, 5 is settled as failed first and then the listener runs. Its open gets its own ticket, and nothing on the way out of `commandFinished` settles a command any more.

I considered keeping the settle in `commandFinished` and guarding it by comparing `m_commands.inFlight()` with the original ticket. That would stop the wrong command from being settled, but it would leave the answered one unsettled whenever another had replaced it, and it would not help a listener whose command is held back. Delaying the signal through the event loop would also avoid the overlap, but it would change when listeners hear of the answer. Settling earlier fixes the cause and keeps the signals synchronous.

The open is the one command that cannot be settled straight after its reply is read, because a successful open normally continues under a play that carries its ticket. So `settleCommand` settles every other number at once and leaves the open to `settleOpen`. There I test for the play route first: no failure, not called off, and `commandReady()`, which the class defines as exactly the readiness and session id conditions tested today. Every remaining route ends without a play, so a single settle in front of the close and the signal covers the refused, the called-off and the unusable open.

The merged tail has to keep who hears what. A failed open emits only when `answering` is set, and so does one without a usable session. A successful open that was called off emits `openAnswered(false)` regardless of `answering`, after its close is given. The `closing` flag keeps that distinction. `nStatus` still becomes `Opened` for any open that did not fail, before anything goes out. The return values also keep their meaning: false when the play settles the open later, true when the command is settled already. `commandFinished` simply has no further use for them.

For the other commands, the outcome is now recorded slightly before `nStatus` moves. I expect no one to notice, since the queue only stores the outcome and anyone waiting probably looks at it from a wait loop once control returns there. The data request that a play or a seek back starts also runs after the settle, so if it leads to another command, that command cannot be settled by mistake either. The log lines I touch print the same values, taken from the copied number.

A test should connect a slot to `openAnswered` that gives a second open when the first is refused, and check that the second is answered on its own terms. Another should call off an open, let it succeed, and check that a close goes out, that no play does, and that `openAnswered(false)` arrives once. A third should cut the export's seek back short while a new open is given in response, and check that no refusal is reported for that open. The ordinary open followed by play should still settle with the play's reply.

@@ -49,30 +49,39 @@
 
 void QHttpPlaybackStream::commandFinished(int id, bool error)
 {
-    if (settleCommand(id, error, m_commands.inFlight()))
-        m_commands.settleInFlight(m_commandFailed);
+    // The command is settled in there, before anyone is told of its answer:
+    // whoever is told may give commands, and by now one of those may be the
+    // command in flight.
+    settleCommand(id, error, m_commands.inFlight());
     sendNextCommand();
 }
 
-// False when the handling ended without settling the waiting command.
+// Settles the answered command, then acts on its answer. False when the
+// command is not settled yet: an open goes on under the play that follows.
 bool QHttpPlaybackStream::settleCommand(int id, bool error, std::uint64_t ticket)
 {
     HttpConnection* http = m_connections.http(CommandConnection);
+    // The answered command's number: nLastCommand changes as soon as a
+    // command given while the answer is acted on goes out.
+    const int number = nLastCommand;
     if (error) {
         // Cut short or aborted: whoever waits for it must not see success.
         if (http->error() != HttpConnection::Aborted)
-            DebugOutput("playfile command (%d) failed\n", nLastCommand);
+            DebugOutput("playfile command (%d) failed\n", number);
         m_commandFailed = true;
     } else {
         readCommandReply();
     }
+    // An open is settled by settleOpen, or by the play that follows it.
+    if (number != PlayCommand::Open)
+        m_commands.settleInFlight(m_commandFailed);
     if (error) {
-        DebugOutput("Playfile command %d finished with error %d(%s) %d %d\n", nLastCommand, int(http->error()),
+        DebugOutput("Playfile command %d finished with error %d(%s) %d %d\n", number, int(http->error()),
                     qPrintable(http->errorString()), m_currentRequest, id);
         if (m_goBack.isSeekBack(ticket))
             wentBackForExport(false);
-        if (nLastCommand == PlayCommand::Open)
-            settleOpen(true);
+        if (number == PlayCommand::Open)
+            return settleOpen(true);
         return true;
     }
     // The export's seek back: its answer makes the data request (or ends
@@ -82,8 +91,8 @@
         wentBackForExport(!m_commandFailed);
         return true;
     }
-    DebugOutput("self->nLastCommand = %d, self->nStatus=%d \n", nLastCommand, nStatus.load());
-    switch (nLastCommand) {
+    DebugOutput("self->nLastCommand = %d, self->nStatus=%d \n", number, nStatus.load());
+    switch (number) {
     case PlayCommand::Close:
         DebugOutput("change playback status to closed: %d, %d, %d\n", int(m_commandFailed), m_currentRequest, id);
         nStatus = Closed;
@@ -118,7 +127,7 @@
         DebugOutput("change playback status to opened: %d, %d, %d\n", int(m_commandFailed), m_currentRequest, id);
         return settleOpen(m_commandFailed);
     default:
-        DebugOutput("other command(%d): %d, %d, %d\n", nLastCommand, int(m_commandFailed), m_currentRequest, id);
+        DebugOutput("other command(%d): %d, %d, %d\n", number, int(m_commandFailed), m_currentRequest, id);
         break;
     }
     return true;
@@ -128,28 +137,25 @@
 {
     const bool answering = std::exchange(m_opening, false);
     const bool calledOff = std::exchange(m_openCalledOff, false);
-    if (failed) {
+    if (!failed)
+        nStatus = Opened;
+    if (!failed && !calledOff && commandReady()) {
+        // The play goes first, and its reply settles the open.
+        m_commands.addFirst(sessionUrl(PlayCommand::Play), PlayCommand::Play, m_commands.inFlight());
+        m_commands.handOverInFlight();
+        sendNextCommand();
         if (answering)
-            emit openAnswered(false);
-        return true;
+            emit openAnswered(true);
+        return false;
     }
-    nStatus = Opened;
-    if (calledOff) {
-        // Closed at once: no play, no data request.
+    // No play follows: the open is settled here, before the close below or
+    // a command of whoever is told can take its place in flight.
+    m_commands.settleInFlight(failed);
+    const bool closing = calledOff && !failed;
+    // Closed at once: no play, no data request.
+    if (closing)
         sessionCommand(PlayCommand::Close, false);
+    if (answering || closing)
         emit openAnswered(false);
-        return true;
-    }
-    if (m_sessionId[0] == '\0' || !isReady(CommandConnection)) {
-        if (answering)
-            emit openAnswered(false);
-        return true;
-    }
-    // The play goes first, and its reply settles the open.
-    m_commands.addFirst(sessionUrl(PlayCommand::Play), PlayCommand::Play, m_commands.inFlight());
-    m_commands.handOverInFlight();
-    sendNextCommand();
-    if (answering)
-        emit openAnswered(true);
-    return false;
+    return true;
 }
